The tests that put up a box through `ShowMessage` or `PresentMessageBox` can hang instead of failing. Those calls return only once the box is answered, and the answer comes from something the test arranges, such as a typed Return or a queued callback. If that answer never comes or the box refuses it, the run stops there, and nothing says which box was standing. In these tests, a box left unanswered should end within the suite's usual patience, as a failure naming the box and what was meant to answer it. Tests whose boxes are answered must behave as before.

`PresentMessageBox` and `ShowMessage` are modal: they return the button pressed, so the test function stands still until someone answers. In the key tests, a 20 ms `ticker` is what types the answer. In the two tests that go through `ShowMessage`, a single `CallAfter` callback has that job. In each case the expectation is evaluated only after the modal call returns.

The weakness is that nothing bounds that wait. If the box never gets the keyboard, or refuses the Return it should take, the `EXPECT_EQ` around `PresentMessageBox` is never reached. The callback queued by `CallAfter` runs once, so if no modal dialog stands at that moment, no second callback follows. These are the regressions the tests exist to catch, yet they would show up as a stuck program with no message.

The support code already has a policy for this. `testutil::PatienceMs` is 90000, chosen to be far beyond what a loaded machine needs and well under a test's own time-out of 180 s, so that a hang is reported by what the test was waiting for. `testutil::waitFor` cannot apply it here, because the waiting happens inside the box's own event loop. The limit has to come from something that loop runs, and a `wxTimer` fits: the existing tickers already depend on timer events arriving while a box is modal.

I therefore want a small scoped object, `AnswerDeadline`, in the anonymous namespace beside `Pump`. It looks every 200 ms and does nothing until 90000 ms have passed since its construction. After that, if a modal dialog stands, it records a failure with the dialog's title and the text the test gave for what should answer it, then ends the dialog with `wxID_CANCEL`. The modal call then returns, and the rest of the test, including its cleanup, gets to run.

The alternative is a time check in each ticker's step machine. That would repeat the same code in three handlers and leave the two `CallAfter` tests without a limit, since they have no ticker. A separate object also keeps working when a step machine is stuck waiting for a box that has gone. Recording the failure inside the object with `ADD_FAILURE` means the verdict does not rest on which value the forced answer turns into. `wxID_CANCEL` is still a sensible choice, because the surrounding expectations want `wxYES`, `wxOK` or, for the overwrite question, No.

Take the held-key test and suppose the box refuses the later Return. Under the present lines, `PresentMessageBox` does not return, and the message about the held Esc is never evaluated. Under the new lines, at the first look past 90000 ms, the test fails with a text saying that the box "Question" had no answer within 90000 ms and that a Return typed after Escape was let go was to answer it. The call then returns and the test finishes. With a healthy box that takes the Return, the object is destroyed long before the limit, and the result is `wxYES` as today.

The limit belongs to the test and not to each box. The test of keys pressed too soon loops over two cases, "Escape" and "x". A fresh 90000 ms for each could add up to 180 s, which is the test's own time-out, and the useful message might be lost. For that reason the object is constructed before the loop. The cost is that once the limit has passed in the first case, the second case's box is ended at the next look and fails too. I accept that, since the test has already failed.

The same rule covers the test that shows "Question" and then "Message". If the first box has to be ended, the step machine may still be waiting for it when the second one comes up, and nobody would answer that one either. Because the timer keeps looking after the limit, the second box is ended as well and named in its own failure. Should one modal dialog ever stand over another, the last one in `wxTopLevelWindows` is ended first, which should be the newest.

Lifetimes are simple. Each object is created after the point where the test has its display, and it stops its timer when it goes out of scope. In the busy-notice test it lives in the same block as the `BusyNotice`, so it covers the `ShowMessage` call made there. Copying is deleted because the timer's handler captures `this`.

No existing expectation changes, and no wait gets longer. I do not plan a test for the object itself: showing it at work needs a box left standing for the full 90000 ms and a failure that is expected, which costs more than it tells. What should be pinned is already pinned by the existing checks; they now get evaluated even when an answer goes missing.

@@ -39,6 +39,47 @@
         wxMilliSleep(5);
     }
 }
+
+// While it lives, a modal box that nothing has answered by the test's
+// deadline is ended and the test fails, saying which box stood and what was
+// to answer it: ShowMessage and PresentMessageBox return only with an
+// answer, so a box left standing would hold the test for good. The deadline
+// is the test's, not each box's: a box that comes up after it is ended as
+// well, so that the failure is told before the test's own time-out.
+class AnswerDeadline {
+public:
+    // answeredBy: what the test has answer its box.
+    explicit AnswerDeadline(const char* answeredBy) : answeredBy_(answeredBy)
+    {
+        timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { EndOverdueBox(); });
+        timer_.Start(200);
+    }
+    ~AnswerDeadline() { timer_.Stop(); }
+    AnswerDeadline(const AnswerDeadline&) = delete;
+    AnswerDeadline& operator=(const AnswerDeadline&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void EndOverdueBox()
+    {
+        if (Clock::now() < end_)
+            return;
+        wxDialog* standing = nullptr;   // the last, should one stand over another
+        for (wxWindow* w : wxTopLevelWindows)
+            if (auto* box = wxDynamicCast(w, wxDialog); box && box->IsModal())
+                standing = box;
+        if (!standing)
+            return;
+        ADD_FAILURE() << "the box \"" << standing->GetTitle() << "\" had no answer within "
+                      << testutil::PatienceMs << " ms; to answer it: " << answeredBy_;
+        standing->EndModal(wxID_CANCEL);
+    }
+
+    const char* answeredBy_;
+    const Clock::time_point end_ = Clock::now() + std::chrono::milliseconds(testutil::PatienceMs);
+    wxTimer timer_;
+};
 
 }  // namespace
 
@@ -111,6 +152,7 @@
         GTEST_SKIP() << "needs a display";
     InstallWindowServices();
     const MessageSink sink = SetMessageSink(nullptr);
+    const AnswerDeadline deadline("the callback queued before the box is shown");
     wxString shownTitle;
     wxTheApp->CallAfter([&shownTitle] {
         for (wxWindow* w : wxTopLevelWindows)
@@ -249,6 +291,7 @@
             if (auto* p = wxDynamicCast(w, wxPopupWindow); p && p->IsShown())
                 notice = p;
         ASSERT_NE(notice, nullptr) << "no notice is shown";
+        const AnswerDeadline deadline("the callback queued before the box is shown");
         bool boxShown = false, noticeOverBox = true;
         wxTheApp->CallAfter([&] {
             for (wxWindow* w : wxTopLevelWindows)
@@ -403,6 +446,7 @@
         }
     });
     ticker.Start(20);
+    const AnswerDeadline deadline("a Return typed once the box has had the keyboard for the read time");
     // Keys typed on for the field, still unread when the question comes up
     // (the Enter that raised it was being handled).
     testutil::run("xdotool type --delay 12 --args 1 ab key --delay 12 Return");
@@ -453,6 +497,8 @@
         {"Escape", 1, "z"},
         {"x", 0, "xz"},
     };
+    // One for both cases: two in a row could outlast the test's time-out.
+    const AnswerDeadline deadline("a Return typed once the read time is over");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         wxTextCtrl* field = FieldWithTheKeyboard();
@@ -560,6 +606,7 @@
     });
     ticker.Start(20);
     wxMilliSleep(QuestionKeys::RunGapMs + 50);
+    const AnswerDeadline deadline("a Return typed after Escape was let go");
     // Esc pressed for the field, and held down while the box comes.
     testutil::run("xdotool keydown Escape");
     EXPECT_EQ(PresentMessageBox(ShownMessage{"Save it anyway?", "Question", wxYES_NO | wxICON_QUESTION}, frame),
